The bounce ball match tests check a paddle hit only off red's paddle, and the direction a ball restarts in only after a goal by red. Blue's half of these rules could break without a test noticing. Run both cases once for each side, and make the restart case prove that the goal itself decides the direction, not what the ball held before. Also add a case, again for each side, where the match stands at 6 all and the next goal wins it, checking the score line, the winner and the result panel. Failures should name the side. The two existing cases may change their test names.

The paddle and restart cases each describe a rule that holds for both players, but they exercise it from one end of the table. The paddle case puts red's paddle at (0, -4), drops a ball on it and waits for a positive y velocity. The restart case sends the ball through the top goal, expects `IsRedWin` to be true and expects the ball to come back at a y velocity of 5.

That leaves blue's half open. If a hit off blue's paddle sent the ball the wrong way, or a goal by blue left `IsRedWin` set, both cases would still pass. These are sign and side mistakes, which are easy to make in a game where one player is the mirror image of the other.

The restart case has a second weakness. A ball that restarts downward after a goal by blue proves little if its flag was already false when the goal fell, because a program that never writes the flag for blue would give the same result. I therefore set `IsRedWin` to the opposite of the expected value just before the goal. The goal then has to write the flag in both runs, true for red and false for blue.

To run a case for both sides I use a parameterised fixture, `BounceBallEachSide`, with a bool that is true for red. The obvious alternative is a `for` loop over the two sides inside each test. That would indent whole bodies for no gain, and a failing `ASSERT_TRUE` for red would return before blue had been tried. With `TEST_P` each side gets its own app and its own result, and the bodies keep their shape.

The fixture holds only what the cases share. `Ahead()` is 1 for red and -1 for blue, and it multiplies y coordinates and y velocities. `Paddle()` returns the paddle of the side being played. `BounceBallApp::Width` takes a `BounceBall_Red` pointer and is also used for blue's paddle, so a blue paddle converts to that type and one return type serves both. `ScoreWith()` moves both paddles aside and sends a ball into the goal where this side scores.

For red, the numbers in the paddle case come out exactly as they are now: the paddle at (0, -4), the ball at (0.7, -3.3), moving at (0, -2). For blue they become a paddle at (0, 4), a ball at (0.7, 3.3) and a velocity of (0, 2). The wait has to follow the side as well, so it checks that the y velocity times `Ahead()` is above 0. For blue that means the ball has turned downward.

The remaining paddle checks need no change of sign. The speed is a magnitude and stays near 10. The ball sits to the right of the centre in both runs, so the x velocity is positive in both. The direction check compares `v.x / v.y` with `from.x / from.y`, and for blue both denominators are negative, so the ratios still match. Only the centre used to compute `from` moves to blue's y of 4.

In the restart case red still uses a ball at (0, 4.6) moving at (0, 6), now placed by `ScoreWith()`. The flag starts at false, must read true after the goal, and the next start must have a y velocity of 5. For blue the ball goes to (0, -4.6) at (0, -6), the flag starts at true, must read false, and the next start must be at -5. The check that the same ball object returns from the pool applies to both runs, so the flag being tested is the one that was written.

The result of a match deserves the same treatment. The match against the bot compares the panel with `testing::ResultText(app.Winner())`, so it accepts whichever side the game names. That is right for a long match, but it cannot catch a winner reported for the wrong side. The new case starts a two-player match, waits for a point, sets both scores to 6 and lets one side score.

For red that case must end with a score line of "7 6", the winner "Red" and the panel text "RED WIN". For blue it must end with "6 7", "Blue" and "BLUE WIN". I spell out these strings instead of deriving the panel text from the winner, because a derived text would agree with a wrong winner. I set the scores only once the point is running, so that anything done at the start of play, probably including a reset of the scores, is already over. `ExpectResultPanelThenHome` then also confirms that there is exactly one result and that the app goes home.

The instantiation gives each run the name "Red" or "Blue", so a failure says which side broke instead of showing an index. `TEST_P` takes the fixture's class name as the suite name, so the two converted cases move from `BounceBallMatch` to `BounceBallEachSide`. Any test filter that names them in full would have to follow, which still has to be checked. I call the name function's parameter `side`, because GoogleTest's macro has its own parameter called `info` and some builds warn about shadowing.

One detail of namespaces matters here. This code lives inside `games`, where `testing` means the game's own test support, as the call to `testing::ResultText` shows. The fixture's base class, the parameter values and the name function therefore spell GoogleTest's namespace as `::testing`. Everything the new code calls on the app is already declared in the test support, so no other file has to change.

@@ -15,6 +15,23 @@
 using engine::Vector2;
 using framework::BotLevel;
 using testing::BounceBallApp;
+
+// A case played once for red and once for blue: what one side does at its end of the
+// table, the other does at its own.
+class BounceBallEachSide : public ::testing::TestWithParam<bool> {
+  protected:
+    bool IsRed() const { return GetParam(); }
+    // From this side's paddle toward the goal it scores in: up for red, down for blue.
+    float Ahead() const { return IsRed() ? 1.0f : -1.0f; }
+    BounceBall_Red* Paddle(const BounceBallApp& app) const {
+        return IsRed() ? app.Red() : app.Blue();
+    }
+    // Sends `b` into the goal this side scores in, both paddles out of its way.
+    void ScoreWith(BounceBallApp& app, BounceBall_Ball* b) const {
+        app.PaddlesAside();
+        app.Put(b, {0, 4.6f * Ahead()}, {0, 6 * Ahead()});
+    }
+};
 
 // A point starts 3 seconds after play with one ball going down from the middle; a second
 // joins at 10 seconds, a third at 20; both paddles narrow by 0.1 at 10, 20, 30 and 40
@@ -110,18 +127,18 @@
 }
 
 // Off a paddle a ball leaves at 10 along the line from the paddle's centre through its
-// own, whatever its speed before.
-TEST(BounceBallMatch, APaddleHitSendsTheBallFromItsCentre) {
+// own, whatever its speed before: up from red's, down from blue's.
+TEST_P(BounceBallEachSide, APaddleHitSendsTheBallFromItsCentre) {
     BounceBallApp app;
     ASSERT_TRUE(app.StartPvp());
     ASSERT_TRUE(app.WaitForPoint());
     app.Step(2);
     BounceBall_Ball* b = app.ShownBalls()[0];
-    app.Red()->transform()->SetPosition({0, -4, 0});
-    app.Put(b, {0.7f, -3.3f}, {0, -2});
-    ASSERT_TRUE(app.StepUntil([&] { return b->Rb2D->Velocity().y > 0; }, 1));
+    Paddle(app)->transform()->SetPosition({0, -4 * Ahead(), 0});
+    app.Put(b, {0.7f, -3.3f * Ahead()}, {0, -2 * Ahead()});
+    ASSERT_TRUE(app.StepUntil([&] { return b->Rb2D->Velocity().y * Ahead() > 0; }, 1));
     const Vector2 v = b->Rb2D->Velocity();
-    const Vector2 from = BounceBallApp::Pos(b) - Vector2(0, -4);
+    const Vector2 from = BounceBallApp::Pos(b) - Vector2(0, -4 * Ahead());
     EXPECT_NEAR(v.Magnitude(), 10, 0.05f);
     EXPECT_GT(v.x, 0);
     // The direction at the hit: from the paddle's centre through the ball's.
@@ -129,22 +146,24 @@
     EXPECT_EQ(app.CountSound("BounceBall_Pad"), 1);
 }
 
-// A ball whose last goal was red's starts up the next time it is taken from the pool.
-TEST(BounceBallMatch, ABallStartsTowardTheSideThatLostItsLastGoal) {
+// A ball whose last goal was red's starts up the next time it is taken from the pool,
+// one whose last goal was blue's starts down.
+TEST_P(BounceBallEachSide, ABallStartsTowardTheSideThatLostItsLastGoal) {
     BounceBallApp app;
     ASSERT_TRUE(app.StartPvp());
     ASSERT_TRUE(app.WaitForPoint());
     app.Step(2);
     BounceBall_Ball* b = app.ShownBalls()[0];
-    app.PaddlesAside();
-    app.Put(b, {0, 4.6f}, {0, 6});
+    // As if the goal before had been the other side's: this one must turn it around.
+    b->IsRedWin = !IsRed();
+    ScoreWith(app, b);
     ASSERT_TRUE(app.StepUntil([&] { return app.Scores().size() > 1; }, 1));
-    EXPECT_TRUE(b->IsRedWin);
+    EXPECT_EQ(b->IsRedWin, IsRed());
     ASSERT_TRUE(app.WaitForPoint());
     app.Step(2);
     ASSERT_EQ(app.ShownBalls().size(), 1u);
     EXPECT_EQ(app.ShownBalls()[0], b) << "the same ball object, back from the pool";
-    EXPECT_NEAR(b->Rb2D->Velocity().y, 5, 1e-3f);
+    EXPECT_NEAR(b->Rb2D->Velocity().y, 5 * Ahead(), 1e-3f);
 }
 
 // A ball that would bounce from wall to wall for good is kept moving along the table,
@@ -209,6 +228,21 @@
     EXPECT_NEAR(app.At("LeftBorder").x, -(5.0f * 900 / 1950 + 0.5f), 1e-4f);
 }
 
+// From 6 all the next goal gives its side the seventh point and the match.
+TEST_P(BounceBallEachSide, TheSeventhGoalWinsTheMatch) {
+    BounceBallApp app;
+    ASSERT_TRUE(app.StartPvp());
+    ASSERT_TRUE(app.WaitForPoint());
+    app.Step(2);
+    app.Gm()->RedScores = 6;
+    app.Gm()->BlueScores = 6;
+    ScoreWith(app, app.ShownBalls()[0]);
+    ASSERT_TRUE(app.StepUntil([&] { return app.GameOvers() > 0; }, 1));
+    EXPECT_EQ(app.Scores().back(), IsRed() ? "7 6" : "6 7");
+    EXPECT_EQ(app.Winner(), IsRed() ? "Red" : "Blue");
+    testing::ExpectResultPanelThenHome(app, IsRed() ? "RED WIN" : "BLUE WIN");
+}
+
 // A whole match against the bot through the menu: one result, its panel, home.
 TEST(BounceBallMatch, AWholeMatchAgainstTheBot) {
     BounceBallApp app(4);
@@ -219,5 +253,10 @@
     testing::ExpectResultPanelThenHome(app, testing::ResultText(app.Winner()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, BounceBallEachSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Red" : "Blue");
+                         });
+
 }  // namespace
 }  // namespace games
